The formula request language can show the final text or number for a value, but not how it came about. It gives no way to see which expression a unit picks, what that expression looks like with operands pasted in, what a write would send, or what a received frame holds. Finding the failing stage therefore means guessing. Please add requests named `expression`, `first`, `paste`, `apply`, `commit`, `item`, `held`, `unseen`, `string`, `key` and `unframe`, which answer those intermediate steps. Malformed fields should give "bad request", and failures, including a frame with a wrong checksum, should give "error". Existing requests must answer as before.

The table in `requests()` holds ten requests: `operand`, `eval`, `split`, `text`, `unit`, `value`, `hex`, `payload`, `frame` and `reply`. Most of them cover a whole conversion from one end to the other. When `unit` gives an unexpected number, the cause may be the wrong line of the list, a stale operand, or the arithmetic itself, and no request separates these cases. The params and link headers already declare functions for the separate stages, so the gap is in the request language and not in the library.

The stages I want to expose are already callable. `unit_expression` picks the expression for a unit, `paste_operands` puts the cached numbers into it, and `eval_with_value` computes it for one raw value. `first_line` gives the first line of a list, `commit_value` gives what a write sends, and `item_value` reads the number in front of a colon. On the link side, `reply_key` gives the identity in a reply, and `make_payload` takes a string-read step, for which `payload` always passes 0.

The first obstacle is where the handlers live. `Request` stores a pointer to a member function, and the existing handlers are private members declared in the class header. Eleven more members would mean eleven more declarations there, although the new handlers need nothing from the batch except its operands. I therefore write them as plain functions in the anonymous namespace. Each takes the fields and a reference to the operands, which leaves the public face of the class alone.

The table then has to hold two kinds of handler. A second table would need its own lookup, and the rule that name and field count must both match would exist twice. Two pointers in each entry would need a branch at the call. I prefer to make `Request::answer` a `std::function` that takes the batch and the fields. It accepts the existing member pointers as they are, so the existing rows of the table stay unchanged and the dispatch remains a single call.

The plain handlers need `operands_`, which is private. A small lambda inside `requests()`, called `bound`, wraps a plain handler and hands it `batch.operands_`. Since `requests()` is a static member function, a lambda in its body has access to private members. The wrapper takes the batch as an argument and captures only the function pointer. This matters because the table is static and shared: two `FormulaBatch` objects must each see their own operands.

Consider `expression` with the unit `rpm` and the list `[DEC rpm]N*1875/512/[64100320]`. At present no table entry has that name, so the answer is "bad request". With the new entry the handler calls `unit_expression`, which should give `N*1875/512/[64100320]`. If no line of the list gives the unit, `unit_expression` returns no value and the answer is "error". That is the same distinction the other requests make between a line that cannot be read and a function that fails.

The next two stages follow from there. After an `operand` request sets 64100320 to 10000 as seen, `paste` on that expression should give `N*1875/512/10000`, with the N still in place. `apply` with the raw value 512 goes on to the number: 512 times 1875, divided by 512 and then by 10000, is 0.1875. `apply` parses its raw value with `decimal_number`, so a malformed number is a bad request, while a malformed expression gives "error" through `digits17_or_error`.

State deserves its own requests, because an operand set many lines earlier still affects later answers. `held` takes a reference and returns the value and the seen flag as 1 or 0, in the order in which `operand` accepts them. An unknown reference is a bad request, which the null pointer from `operand_place` already signals. `unseen` calls `clear_seen` and answers "ok". That function leaves the cached values as they were, so after the sequence above `held` changes from 10000 and 1 to 10000 and 0.

`commit` shows what a write would carry. `commit_value` rounds to the nearest whole number, with halves going to the even neighbour, and refuses anything outside the signed 32-bit range. So 2.5 should answer 2, and 3000000000 should answer "error". I read the field with `decimal_number` and not with `whole_number`, because `whole_number` refuses fractions, and the rounding of fractions is precisely what this request has to show.

For the wire, `string` takes a key and a step from 0 to 2 and builds the read payload with the value 0. It needs the same exact eight-digit key as `payload`, so I move that check into a helper, `wire_key`, which both use. `key` takes the eight payload bytes and prints the identity as six upper-case hex digits. For `40 F6 60 11 00 00 00 00`, where the index bytes come low byte first, the answer should be `60F611`.

`unframe` needs ten bytes where `payload_of` reads eight. The parsing is otherwise identical, so I turn the body into a template over the array type, and `payload_of` becomes a thin call to it. Blanks are still dropped anywhere, and exactly two digits per byte must remain: 16 for a payload and 20 for a frame. Accepted and refused payload texts therefore stay the same.

To check a frame I could call `checksum` and compare the last byte, but then this code would have to repeat which bytes the sum covers. Instead I take the ID and the payload out, rebuild the frame with `make_frame`, and compare all ten bytes. If the sum covers the ID and the payload, as is probable, `01 40 F6 60 11 00 00 00 00 58` is sound and answers ID 1 with its payload. A last byte of 59 gives "error". The ID is printed in decimal, so both answer fields can go straight back into `frame`.

The output conventions need care too. Text that comes from a list or an expression goes through `escaped`, so that a line feed or tab in it cannot break the one-line answer. `text` and `expression` both choose between escaped text and "error", so they share a helper that takes an optional `std::string_view`. In `text` the owning string is a named local, so the view stays valid for the whole call. The comments on the operands and on the "error" answer also change, since both now cover more requests.

Tests should pin one good answer for each new name, a wrong field count for at least one of them, and the boundary between the two failure answers. The valuable cases are `string` with steps 2 and 3, `unframe` with a correct checksum, a wrong one and only nine bytes, and `commit` on either side of 2147483647. One sequence should run `operand`, `held`, `unseen` and `held` again, and another should use two batches to show that their operands stay separate. The existing tests cover the reshaped dispatch and payload parsing.

@@ -4,7 +4,12 @@
  * Handlers parse their numeric fields strictly and answer "bad request" when one fails, otherwise
  * they pass the values to the params or link functions. Numbers come back with 17 significant
  * digits, and text is escaped the same way as the input. operands_ persists between lines: an
- * "operand" request sets one, and later text, unit and value requests compute with it.
+ * "operand" request sets one, and later text, unit, value, paste and apply requests compute with
+ * it; "held" shows one and "unseen" marks all of them as not seen.
+ *
+ * Some requests answer a whole conversion (text, unit, value, payload, frame). Others answer one
+ * step of it, so that a wrong result can be traced to the step that went wrong: first, expression,
+ * paste and apply for a formula, commit and item for a write, string, key and unframe for the wire.
  */
 #include "cli/formula_batch.h"
 
@@ -14,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -30,7 +36,8 @@
 
 // The answer for a line, or a field in it, that cannot be parsed.
 constexpr std::string_view kBadRequest = "bad request";
-// The answer when the called params function itself reports a failure.
+// The answer when the called params function itself reports a failure, or when the checksum of a
+// frame is not that of its content.
 constexpr std::string_view kError = "error";
 // Used by value(): ASCII text of up to this many characters goes to ascii_value.
 constexpr std::size_t kLongestEntry = 10;  // characters
@@ -152,6 +159,15 @@
     return value ? digits17(*value) : std::string(kError);
 }
 
+std::string escaped_or_error(const std::optional<std::string_view>& text) {
+    return text ? escaped(*text) : std::string(kError);
+}
+
+// The key of a request to the drive: exactly eight hex digits.
+std::optional<link::WireKey> wire_key(std::string_view text) {
+    return hex_number(text, 8);
+}
+
 std::string bad_request() {
     return std::string(kBadRequest);
 }
@@ -164,19 +180,25 @@
     return fmt::format("{:02X}", fmt::join(bytes, " "));
 }
 
-// Eight bytes of two digits, with or without blanks between them.
-std::optional<link::Payload> payload_of(std::string text) {
+// Bytes of two digits, with or without blanks between them. The array type, link::Payload or
+// link::Frame, tells how many there must be.
+template <typename Bytes>
+std::optional<Bytes> bytes_of(std::string text) {
     // Blanks anywhere are dropped, so "01 02 03 04 05 06 07 08" and "0102030405060708" are the
-    // same. Exactly 16 digits must remain.
+    // same. Exactly two digits for each byte must remain: 16 for a payload, 20 for a frame.
     std::erase(text, ' ');
-    link::Payload payload{};
-    if (text.size() != 2 * payload.size()) return std::nullopt;
-    for (std::size_t i = 0; i < payload.size(); ++i) {
+    Bytes bytes{};
+    if (text.size() != 2 * bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = hex_number(std::string_view(text).substr(2 * i, 2), 2);
         if (!byte) return std::nullopt;
-        payload[i] = static_cast<std::uint8_t>(*byte);
-    }
-    return payload;
+        bytes[i] = static_cast<std::uint8_t>(*byte);
+    }
+    return bytes;
+}
+
+std::optional<link::Payload> payload_of(const std::string& text) {
+    return bytes_of<link::Payload>(text);
 }
 
 // --- operands ---------------------------------------------------------------------------------
@@ -197,16 +219,114 @@
     return {};
 }
 
+// --- steps ------------------------------------------------------------------------------------
+
+// The handlers of the requests that answer a single step. They need nothing of the batch but its
+// operands, so they are plain functions; requests() binds them to the operands.
+
+// The same type as FormulaBatch::Fields, which is private.
+using Fields = std::vector<std::string>;
+using PlainHandler = std::string (*)(const Fields&, link::FormulaOperands&);
+
+// first, list: the first line of a formula list, head included.
+std::string answer_first(const Fields& fields, link::FormulaOperands& /*operands*/) {
+    return escaped(params::first_line(fields[1]));
+}
+
+// expression, unit, list: the expression that a unit request would compute.
+std::string answer_expression(const Fields& fields, link::FormulaOperands& /*operands*/) {
+    // The view points into fields[2], which outlives this call.
+    return escaped_or_error(params::unit_expression(fields[1], fields[2]));
+}
+
+// paste, expression: the expression with the operands held so far in place of their references. A
+// capital N stays as it is.
+std::string answer_paste(const Fields& fields, link::FormulaOperands& operands) {
+    std::string expression = fields[1];
+    params::paste_operands(expression, operands);
+    return escaped(expression);
+}
+
+// apply, raw value, expression: the number of one expression, without the choice of a line.
+std::string answer_apply(const Fields& fields, link::FormulaOperands& operands) {
+    const auto raw = base::decimal_number(fields[1]);
+    if (!raw) return bad_request();
+    return digits17_or_error(params::eval_with_value(fields[2], *raw, operands));
+}
+
+// commit, number: the whole number that a write sends.
+std::string answer_commit(const Fields& fields, link::FormulaOperands& /*operands*/) {
+    // Fractions are let through here: their rounding is what the request shows.
+    const auto number = base::decimal_number(fields[1]);
+    if (!number) return bad_request();
+    const auto committed = params::commit_value(*number);
+    return committed ? fmt::format("{}", *committed) : std::string(kError);
+}
+
+// item, item, unit: the number in front of the colon of "0:Disabled".
+std::string answer_item(const Fields& fields, link::FormulaOperands& /*operands*/) {
+    return digits17(params::item_value(fields[1], fields[2]));
+}
+
+// held, reference: value and seen flag of an operand, in the order in which operand takes them.
+std::string answer_held(const Fields& fields, link::FormulaOperands& operands) {
+    const OperandPlace place = operand_place(operands, fields[1]);
+    if (place.operand == nullptr) return bad_request();
+    return fmt::format("{}\t{}", place.operand->value, place.operand->seen ? 1 : 0);
+}
+
+// unseen: marks every operand as not seen, as when the drive is lost. The values stay.
+std::string answer_unseen(const Fields& /*fields*/, link::FormulaOperands& operands) {
+    operands.clear_seen();
+    return "ok";
+}
+
+// string, key, step: the payload that reads a string, for each of the three steps.
+std::string answer_string(const Fields& fields, link::FormulaOperands& /*operands*/) {
+    const auto key = wire_key(fields[1]);
+    const auto step = whole_number(fields[2], 0, 2);
+    if (!key || !step) return bad_request();
+    return bytes_text(link::make_payload(*key, 0, true, static_cast<std::uint8_t>(*step)));
+}
+
+// key, payload: the identity that a reply belongs to, as six digits such as 60F611.
+std::string answer_key(const Fields& fields, link::FormulaOperands& /*operands*/) {
+    const auto content = payload_of(fields[1]);
+    if (!content) return bad_request();
+    return fmt::format("{:06X}", static_cast<std::uint32_t>(link::reply_key(*content)));
+}
+
+// unframe, frame: communication ID and payload, written as a frame request takes them.
+std::string answer_unframe(const Fields& fields, link::FormulaOperands& /*operands*/) {
+    const auto bytes = bytes_of<link::Frame>(fields[1]);
+    if (!bytes) return bad_request();
+    // The ID comes first, then the payload, then the checksum.
+    const std::uint8_t id = bytes->front();
+    link::Payload content{};
+    std::copy_n(bytes->begin() + 1, content.size(), content.begin());
+    // make_frame knows what the checksum covers. A sound frame is the one it makes of the parts.
+    if (link::make_frame(id, content) != *bytes) return std::string(kError);
+    return fmt::format("{}\t{}", id, bytes_text(content));
+}
+
 }  // namespace
 
 struct FormulaBatch::Request {
     std::string_view name;
-    // The handler is a member-function pointer, called on this batch so it can reach operands_.
     std::size_t fields = 0;  // its name included
-    std::string (FormulaBatch::*answer)(const Fields&) = nullptr;
+    // Either a member function, called on the batch given, or a plain handler bound to the
+    // operands of that batch.
+    std::function<std::string(FormulaBatch&, const Fields&)> answer;
 };
 
 const std::vector<FormulaBatch::Request>& FormulaBatch::requests() {
+    // The batch is an argument and not captured: all batches share the table, but each has its own
+    // operands.
+    constexpr auto bound = [](PlainHandler handler) {
+        return [handler](FormulaBatch& batch, const Fields& fields) {
+            return handler(fields, batch.operands_);
+        };
+    };
     // A function-local static, built once on first use.
     static const std::vector<Request> kRequests = {
         {"operand", 4, &FormulaBatch::operand}, {"eval", 2, &FormulaBatch::eval},
@@ -214,6 +334,12 @@
         {"unit", 5, &FormulaBatch::unit},       {"value", 4, &FormulaBatch::value},
         {"hex", 2, &FormulaBatch::hex},         {"payload", 4, &FormulaBatch::payload},
         {"frame", 3, &FormulaBatch::frame},     {"reply", 3, &FormulaBatch::reply},
+        {"first", 2, bound(answer_first)},      {"expression", 3, bound(answer_expression)},
+        {"paste", 2, bound(answer_paste)},      {"apply", 3, bound(answer_apply)},
+        {"commit", 2, bound(answer_commit)},    {"item", 3, bound(answer_item)},
+        {"held", 2, bound(answer_held)},        {"unseen", 1, bound(answer_unseen)},
+        {"string", 3, bound(answer_string)},    {"key", 2, bound(answer_key)},
+        {"unframe", 2, bound(answer_unframe)},
     };
     return kRequests;
 }
@@ -229,7 +355,7 @@
         std::find_if(requests().begin(), requests().end(), [&fields](const Request& request) {
             return request.name == fields->front() && request.fields == fields->size();
         });
-    return found == requests().end() ? bad_request() : (this->*found->answer)(*fields);
+    return found == requests().end() ? bad_request() : found->answer(*this, *fields);
 }
 
 std::string FormulaBatch::operand(const Fields& fields) {
@@ -266,7 +392,7 @@
     // fields[2] is the unit and fields[4] is passed on with the size code and the operands held so
     // far.
     const auto shown = params::value_to_text(*raw, fields[2], fields[4], *size, operands_);
-    return shown ? escaped(*shown) : std::string(kError);
+    return escaped_or_error(shown);
 }
 
 std::string FormulaBatch::unit(const Fields& fields) {
@@ -293,14 +419,14 @@
 }
 
 std::string FormulaBatch::payload(const Fields& fields) {
-    // The key must be exactly eight hex digits.
-    const auto key = hex_number(fields[1], 8);
+    const auto key = wire_key(fields[1]);
     // A value is its 32 bits; they may be written with or without a sign.
     const auto bits = whole_number(fields[2], std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::uint32_t>::max());
     // Any value from 1 to 255 means a read.
     const auto read = whole_number(fields[3], 0, 255);
     if (!key || !bits || !read) return bad_request();
+    // Always step 0 of a string read; a string request takes the step as a field.
     return bytes_text(link::make_payload(*key, static_cast<std::int32_t>(*bits), *read != 0, 0));
 }
 
